The fuzz run for the options database reader never turns on `flat_format`, although its first input byte is meant to choose the reader's options. Lines of the form `a.b.c=value` are therefore only ever read by the ordinary format's rules, and the flat reading path gets no sanitizer coverage. Let bit 8 of the first byte request a flat reading of the same input as well, including reading back the text written from that tree. Inputs with that bit set must keep the whole ordinary round trip they get today, so that the existing corpus loses no checks.

The first input byte is described as choosing the reader's options, but the present code looks at three bits of it. Bit 1 sets `keep_going`, bit 2 sets `number_lists` and bit 4 sets `size_suffixes`. `ut_options_database` has a fourth reading option, `flat_format`, which is off by default and is not assigned here. The flat way of reading, where a line is `a.b.c=value` and the value is taken as written, is therefore not reached by this target, whatever bytes the fuzzer tries.

The obvious fix is one more assignment, `first.flat_format = options & 8`, next to the other three. I don't want that, because the rest of the function depends on the ordinary form: the second tree is read with default options, and its text has to equal the first one. The text of a flat tree probably comes out in the flat form, and reading that with default options would trip the checks on perfectly good input. Relaxing the checks whenever bit 8 is set is no better, because corpus entries that happen to have this bit would lose the round trip they are checked for today.

So I make the flat reading an additional run over the same bytes. When bit 8 is set, `runFlat` does its work first, and then the ordinary path goes on exactly as before. The order matters, because both runs share the single file behind `fuzzInputPath()`, and the flat run overwrites it with the text it wrote. Since the ordinary path begins by writing `data + 1` to that file, putting the flat run in front of that call means the ordinary path always starts from the original input again.

Take an input whose first byte is 8, followed by `a.b=1`. At present 8 & 1, 8 & 2 and 8 & 4 are all 0, so this behaves just like a first byte of 0: one reading with all options off, then the round trip. With the change, the line is first read with `flat_format` on, the resulting tree is written as text, and that text is read in the flat format too. After that the same ordinary reading and round trip take place. With a first byte of 12, `size_suffixes` is on in the ordinary reading, as it is now, and also in the flat run. A first byte of 4 gives what it gives today, because bit 8 is clear.

What can the flat run check for itself? I don't demand equal texts. The header says that flat values are taken as written, and it promises exact bytes only for the quoted form, so a flat text that reads back differently isn't clearly a defect. What the header does state is that `read` returns false when the file cannot be opened or a parse error stopped the reading, and that `had_errors` is true in both of those cases. A flat reading that returns false with `had_errors` also false therefore contradicts the interface, and that is what I trap on. The check holds with or without `keep_going`, since a true result satisfies it immediately.

Number lists need some care. The text form does not carry them, and the ordinary path already stops before calling `text()` when `hasNumberList` finds one. I keep the same stop in the flat run instead of relying on what the writer does with such an attribute. The `writable` test is a different matter: it guards the comparison against empty names and groups that get joined, and the flat run makes no such comparison, so I leave it out there and let those trees reach the writer.

Both runs need the same three options, so I move those assignments into one helper, `setReaderOptions`, and give the bits names. That keeps the byte's layout in one place and stops the two runs from drifting apart. The values 1, 2 and 4 stay as they are, because saved inputs depend on them. The helper leaves `flat_format` alone, since only the flat run may set it.

The flat run sets up its own `ut_preprocessor_hooks` with `onlyTheInput`, so that an include in flat text is refused at any depth above 0, just as in the ordinary run. If the input file cannot be written, the flat run returns quietly, which matches what the ordinary path does in that situation. A failure to write the generated text traps, also as in the ordinary path.

The cost is up to two more readings for inputs that have bit 8 set, which is acceptable for a target this small. For seeds, I would want a first byte of 8 with a dotted line, a 9 with a malformed line followed by a good one, and an input of just the byte 8, which gives the flat reader an empty file. The comment at the top also has to mention the flat run and explain why its text is not compared.

@@ -4,11 +4,21 @@
 // Besides the sanitizers, it checks the round trip: a tree without number lists (which the text
 // form does not carry) writes a text that reads back without error into a tree that writes the
 // same text again.
+//
+// When the first byte asks for it, the same input is read in the flat format too, before all
+// that. Flat values are taken as written, so the flat text is not expected to give the same
+// tree: it is read back for the sanitizers, and a reading that fails must have noted an error.
 #include "fuzz_input_file.h"
 #include "indgen.h"
 #include "ut_options_database.h"
 
 namespace {
+
+// The bits of the first input byte. Saved inputs depend on them.
+constexpr uint8_t kKeepGoing = 1;
+constexpr uint8_t kNumberLists = 2;
+constexpr uint8_t kSizeSuffixes = 4;
+constexpr uint8_t kFlatRun = 8;
 
 void silentReport(int, const char*, va_list) {}
 
@@ -47,22 +57,52 @@
     return true;
 }
 
+// The options that both runs share; the flat format is the flat run's own affair.
+void setReaderOptions(ut_options_database* database, uint8_t options) {
+    database->keep_going = options & kKeepGoing;
+    database->number_lists = options & kNumberLists;
+    database->size_suffixes = options & kSizeSuffixes;
+}
+
+void readFlat(ut_options_database* database, uint8_t options) {
+    setReaderOptions(database, options);
+    database->flat_format = true;
+    bool complete = database->read(fuzzInputPath().c_str());
+    check(complete || database->had_errors());
+}
+
+// Leaves its own text in the input file.
+void runFlat(const uint8_t* data, size_t size, uint8_t options) {
+    if (!writeFuzzInput(data, size))
+        return;
+    ut_preprocessor_hooks hooks;
+    hooks.may_read_file = onlyTheInput;
+    ut_options_database first("fuzz", &hooks, false);
+    readFlat(&first, options);
+    if (hasNumberList(&first))
+        return;
+    std::string text = first.text();
+    check(writeFuzzInput(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ut_options_database second("fuzz", &hooks, false);
+    readFlat(&second, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gen_set_report_func(silentReport);
     if (size < 1)
         return 0;
-    // The first byte chooses the reader's options.
+    // The first byte chooses the reader's options and whether a flat run comes first.
     uint8_t options = data[0];
+    if (options & kFlatRun)
+        runFlat(data + 1, size - 1, options);
     if (!writeFuzzInput(data + 1, size - 1))
         return 0;
     ut_preprocessor_hooks hooks;
     hooks.may_read_file = onlyTheInput;
     ut_options_database first("fuzz", &hooks, false);
-    first.keep_going = options & 1;
-    first.number_lists = options & 2;
-    first.size_suffixes = options & 4;
+    setReaderOptions(&first, options);
     first.read(fuzzInputPath().c_str());
     if (hasNumberList(&first) || !writable(&first))
         return 0;
